The drag benchmark times a drag step in one situation: the image moves over the bare screen, far from any dock, at whatever slot size the settings give, and only the median is printed. A user also drags over the root dock and across its edge, with slots up to the largest size, and feels the slow steps most. Report the drag step for the image off the docks, over the root dock and back and forth across its lower edge, at the 38-pixel and the largest slot scale, with median, 95th percentile and slowest step beside the same figures for the floor. Fix the dock's place for these runs, and warn when a point misses its intended side.

The drag step figure rests on one path. StepPoint(k) gives screen points from (500, 400) to (617, 458), and both TimeDragStep and TimeStepFloor walk over them. That region is meant to be bare screen, so the number describes a slot image that floats far away from the root dock.

That is only one part of a real drag. A user picks a slot up from the dock, passes over other slots, and crosses the dock's edge on the way out and back. The program keeps an OffDocks state for a drag and has IsPointOffDocks to tell the two sides apart, so a move that changes sides probably does more work than one that stays off the docks. I have not measured that, and the benchmark as it stands cannot show it.

The slot size is the second gap. The file written for the drag step sets MaxDockSize and nothing about the slot size, so the step runs at whatever ReadGlobalSettings yields. The copies are SlotWidth by SlotHeight, so their area grows with the square of the scale. In addition, a dock draws from its 38 x 38 cells at that shown size and from separate shown-size cells at any other. The scales worth timing are therefore CELL_SIZE, which is 38, and MAX_SLOT_SCALE, which is 76.

The third gap is the statistic. TimeDragStep collects 2000 timings and returns only Median(times). If a hundred of those steps took ten times as long, the median would barely move, yet a user would see the image stutter. I want the 95th percentile and the slowest step as well. I want the same three figures for the floor, because a slow step that also appears in the floor belongs to the platform and not to our code.

I keep the floor as the yardstick and make it follow the same moves. At present it takes p from StepPoint(k) and l from StepPoint(k + 1), so it goes through the points in the opposite direction from the drag. On the old path that hardly matters. I prefer one list of points handed to both functions: step k goes from points[k] to points[k + 1], and in the floor l is the place being left and p the new one. The list therefore holds STEPS + 1 points.

The new paths are laid out in the dock's client coordinates and turned into screen points with DockPointToScreen, which measures through the outer corner and the border, as ScreenPoint does in the other direction. Writing fixed screen coordinates for them would be simpler, but those would be wrong as soon as the slot size or the density changed. Over the dock, y is (k % 30) * SlotHeight / 30, which always stays below SlotHeight. Across the edge, y alternates between three quarters of a slot and half a slot further down.

Take a 38-pixel slot and a one-pixel border, with the root dock at (100, 100). Under the present lines, step 0 is at (500, 400) and step 1 at (503, 402), both off the dock. Under the new lines the path over the dock starts at client point (38, 0), which is screen point (139, 101), and goes on to client point (41, 1). The path across the edge starts at client point (38, 28), inside the dock, and goes on to (41, 47), below it. The path off the docks keeps the old coordinates exactly.

The half-slot distance on the edge path is deliberate. With a whole slot between the two rows, the old and the new image would not overlap at all, and the copy from DragSaveDC into DragWorkDC would fall wholly outside the slot-sized part that is used. With half a slot they overlap by about half their height, as they do in a moderately fast drag. On all three paths x changes at every step, so each move really moves the image.

These paths depend on where the dock stands, and the present drag file does not say where. I give it RootDockLeft and RootDockTop of 100, the values TreeFile already uses. There is then room below the dock for the edge path, and the path that starts at y 400 stays clear of the dock even with slots of 76 pixels, which end near y 178.

Another window could still cover the dock, or an unusual monitor could shift it. For that reason the points are checked with IsPointOffDocks before the drag begins, and any that fall on the wrong side are counted and reported on stderr. That is how TimeSwaps already treats a swap that did not happen: it warns and goes on. Stopping the program would lose the remaining figures, and saying nothing would label a row with a situation it did not measure.

The drag still starts with the move to (480, 380), because that move is far enough from the pressed slot to start a drag on any path. One more untimed move then brings the image to points[0]. Without it, the first timed step would be a jump from elsewhere, and the slowest-step column would make such an outlier visible. The release stays at SlotPoint(1), so the slot is dropped where it was picked up, and the same tree serves all three paths.

For the slot size, StartTree takes a scale, where 0 means the one the settings give. It sets SlotScale after ReadGlobalSettings and calls DeriveSlotSize(0) before CreateDock. The order matters because the dock's window is made from the derived size and the drag buffers at the density derived with it. I could write a slot size key into the test file instead, but setting SlotScale directly keeps the benchmark independent of how the file spells that key. I derive the size in every case, so the swap measurement that follows the 76-pixel runs cannot inherit their SlotWidth.

The output changes: the single drag step line becomes a small table with one row for each size and path, six rows in all. Each row gives the slot size in device pixels, since that is what the copies cost, and ends with the difference of the two medians, which is what the old line called ours. The lines about the swap and the save keep their wording. Anyone who extracts the old drag step line by its text has to adapt to the table.

There is no separate test for a benchmark, and timings make poor assertions. What can be pinned down is the arithmetic: with 2000 sorted timings the 95th percentile is element 1900 and the slowest is the last one. When run on a desktop with nothing over the dock, the program should print six rows and no warning about points. What remains to be checked by hand is that a dock of 76-pixel slots really covers client x up to 193 at 96 dpi, which takes three slots including the first.

@@ -1,7 +1,9 @@
 // Dragging: the cost of one drag step (one mouse move while a slot is dragged)
-// against a floor measured in the same run, the platform's part of a step
-// alone (the screen's device context, five slot-sized copies and two scaled
-// draws); and a swap of a sub-dock slot whose subtree holds 10 docks of 32
+// off the docks, over the root dock and back and forth across its edge, at two
+// slot sizes, each against a floor measured in the same run, the platform's
+// part of a step alone (the screen's device context, five slot-sized copies
+// and two scaled draws), with the median, the 95th percentile and the slowest
+// step of both; and a swap of a sub-dock slot whose subtree holds 10 docks of 32
 // slots, with the number of times the file was saved for it, against the floor
 // of one save of a file that size.
 #include "bench_common.h"
@@ -20,10 +22,43 @@
 #include "model/text.h"
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 enum { STEPS = 2000, SWAPS = 9, INNER_DOCKS = 9 };
+
+// Where the dragged image goes.
+enum { PATH_OFF_DOCKS, PATH_OVER_DOCK, PATH_ACROSS_EDGE, PATH_COUNT };
+static const char* const PathNames[PATH_COUNT] = {"off the docks", "over the dock", "across the edge"};
+
+// The slot sizes a drag step is timed at, in pixels at 96 dpi: the cells' own,
+// and the largest.
+static const short DragScales[] = {CELL_SIZE, MAX_SLOT_SCALE};
+
+// How a set of timings spreads: a drag is felt by its slow steps.
+struct Spread {
+    double Middle;
+    double High;
+    double Worst;
+};
+
+// The drag step and its floor in one situation; the slot size in device pixels.
+struct StepCase {
+    int Width;
+    int Height;
+    int Path;
+    Spread Step;
+    Spread Floor;
+};
+
+// The median, the 95th percentile and the slowest of the timings.
+static Spread SpreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    Spread s = {Median(v), v[v.size() * 95 / 100], v.back()};
+    return s;
+}
 
 static int WINAPI CountBox(HWND, LPCWSTR text, LPCWSTR, UINT)
 {
@@ -65,12 +100,16 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-static HWND StartTree(const wchar_t* path, const std::string& bytes)
+// Makes the tree of docks of a file with these bytes, at the given slot scale
+// (0: the one the settings give).
+static HWND StartTree(const wchar_t* path, const std::string& bytes, short scale)
 {
     WriteBytes(path, bytes);
     ProfileForget();
     ResetSettings();
     ReadGlobalSettings();
+    if (scale) SlotScale = scale;
+    DeriveSlotSize(0);
     HWND root = CreateDock(0, 0, L"1");
     PlaceRootDock(FindDock(root), ORIENT_HORIZONTAL);
     RootPlaced = 1;
@@ -92,21 +131,46 @@
     return MAKELPARAM((WORD)(short)(x - r.left - BorderX), (WORD)(short)(y - r.top - BorderY));
 }
 
-// Where the image goes at step k: back and forth over the screen, always moving.
-static POINT StepPoint(int k)
+// The screen point k of a path, always moving: back and forth over the bare
+// screen, over the slots of the root dock, or along its lower edge with every
+// other point below it.
+static POINT StepPoint(DockRecord* dock, int path, int k)
 {
     POINT p = {500 + (k % 40) * 3, 400 + (k % 30) * 2};
-    return p;
-}
-
-// The median time of one drag step.
-static double TimeDragStep(HWND root)
+    if (path == PATH_OFF_DOCKS) return p;
+    LONG x = SlotWidth + (k % 40) * 3;
+    LONG y = (k % 30) * SlotHeight / 30;
+    if (path == PATH_ACROSS_EDGE) y = SlotHeight * 3 / 4 + (k % 2) * (SlotHeight / 2);
+    return DockPointToScreen(dock, x, y);
+}
+
+// The points of a path: step k goes from point k to point k + 1. Tells when
+// some do not lie on the side of the dock's edge the path means them to.
+static std::vector<POINT> StepPoints(HWND root, int path)
+{
+    DockRecord* dock = FindDock(root);
+    std::vector<POINT> points;
+    int astray = 0;
+    for (int k = 0; k <= STEPS; ++k) {
+        POINT p = StepPoint(dock, path, k);
+        POINT client = ScreenPointToDock(root, p);
+        bool off = path == PATH_OFF_DOCKS || (path == PATH_ACROSS_EDGE && k % 2 == 1);
+        if (IsPointOffDocks(dock, (short)client.x, (short)client.y) != off) ++astray;
+        points.push_back(p);
+    }
+    if (astray) fprintf(stderr, "path %s: %d points lie on the wrong side\n", PathNames[path], astray);
+    return points;
+}
+
+// The times of one drag step along the points.
+static Spread TimeDragStep(HWND root, const std::vector<POINT>& points)
 {
     SendMessageW(root, WM_LBUTTONDOWN, MK_LBUTTON, SlotPoint(1));
     SendMessageW(root, WM_MOUSEMOVE, MK_LBUTTON, ScreenPoint(root, 480, 380));
+    SendMessageW(root, WM_MOUSEMOVE, MK_LBUTTON, ScreenPoint(root, points[0].x, points[0].y));
     std::vector<double> times;
     for (int k = 0; k < STEPS; ++k) {
-        POINT p = StepPoint(k);
+        POINT p = points[k + 1];
         LPARAM at = ScreenPoint(root, p.x, p.y);
         double t0 = Now();
         SendMessageW(root, WM_MOUSEMOVE, MK_LBUTTON, at);
@@ -114,17 +178,18 @@
     }
     SendMessageW(root, WM_LBUTTONUP, 0, SlotPoint(1));
     Pump();
-    return Median(times);
-}
-
-// The same copies a step makes, with nothing of the program around them.
-static double TimeStepFloor(DockRecord* dock)
+    return SpreadOf(times);
+}
+
+// The same copies a step makes along the same points, with nothing of the
+// program around them.
+static Spread TimeStepFloor(DockRecord* dock, const std::vector<POINT>& points)
 {
     int w = SlotWidth, h = SlotHeight;
     SlotRecord* slot = &dock->Slots[1];
     std::vector<double> times;
     for (int k = 0; k < STEPS; ++k) {
-        POINT p = StepPoint(k), l = StepPoint(k + 1);
+        POINT p = points[k + 1], l = points[k];
         double t0 = Now();
         HDC screen = GetDC(nullptr);
         BitBlt(DragWorkDC, 0, 0, w, h, screen, p.x - w / 2, p.y - h / 2, SRCCOPY);
@@ -137,7 +202,30 @@
         BitBlt(DragSaveDC, 0, 0, w, h, DragWorkDC, 0, 0, SRCCOPY);
         times.push_back(Now() - t0);
     }
-    return Median(times);
+    return SpreadOf(times);
+}
+
+// The drag step and its floor on one path, at the slot size of the dock.
+static StepCase TimeStepCase(HWND root, int path)
+{
+    std::vector<POINT> points = StepPoints(root, path);
+    StepCase c = {SlotWidth, SlotHeight, path, {}, {}};
+    c.Step = TimeDragStep(root, points);
+    c.Floor = TimeStepFloor(FindDock(root), points);
+    return c;
+}
+
+// One row for each case; "ours" is the step's median less the floor's.
+static void PrintStepCases(const std::vector<StepCase>& cases)
+{
+    printf("drag step, %d steps a row, times in us; floor: the same copies alone\n", STEPS);
+    printf("%-9s %-16s %8s %8s %8s %8s %8s %8s %8s\n", "slot", "path", "median", "95%", "worst", "floor", "95%",
+           "worst", "ours");
+    for (const StepCase& c : cases) {
+        printf("%3d x %-3d %-16s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", c.Width, c.Height, PathNames[c.Path],
+               c.Step.Middle * 1e6, c.Step.High * 1e6, c.Step.Worst * 1e6, c.Floor.Middle * 1e6, c.Floor.High * 1e6,
+               c.Floor.Worst * 1e6, (c.Step.Middle - c.Floor.Middle) * 1e6);
+    }
 }
 
 // Swaps root slots 1 and 2 back and forth by dragging; the median time of one
@@ -187,16 +275,19 @@
 
     const wchar_t* path = BenchUseConfigFile(L"drag");
 
-    // A drag step: slot 1.1 holds a program here.
-    std::string small = "[Global 1]\r\nMaxDockSize=32\r\n";
+    // The drag steps: slot 1.1 holds a program here, and the dock stands where
+    // the paths find it.
+    std::string small = "[Global 1]\r\nMaxDockSize=32\r\nRootDockLeft=100\r\nRootDockTop=100\r\n";
     AppSlot(small, "Slot 1.1", 1);
-    HWND root = StartTree(path, small);
-    double step = TimeDragStep(root);
-    double floor = TimeStepFloor(FindDock(root));
-    DestroyDockTree();
+    std::vector<StepCase> cases;
+    for (short scale : DragScales) {
+        HWND dragRoot = StartTree(path, small, scale);
+        for (int way = 0; way < PATH_COUNT; ++way) cases.push_back(TimeStepCase(dragRoot, way));
+        DestroyDockTree();
+    }
 
     std::string tree = TreeFile();
-    root = StartTree(path, tree);
+    HWND root = StartTree(path, tree, 0);
     int docks = DockRegistryCount;
     unsigned long minSaves, maxSaves;
     double swap = TimeSwaps(root, &minSaves, &maxSaves);
@@ -204,8 +295,7 @@
     DestroyDockTree();
     DeleteFileW(path);
 
-    printf("drag step: median %.1f us over %d steps; floor (the same copies alone) %.1f us; ours %.1f us\n",
-           step * 1e6, STEPS, floor * 1e6, (step - floor) * 1e6);
+    PrintStepCases(cases);
     printf("swap of a sub-dock slot holding %d docks of 32 slots (%d docks in all, %zu KB file): median %.1f ms over "
            "%d swaps; %lu to %lu file save(s) each\n",
            INNER_DOCKS + 1, docks, tree.size() / 1024, swap * 1000, SWAPS, minSaves, maxSaves);
